The component benchmark times the extraction pass, but that pass leaves each component's run list unwritten until a stage first reads it. The cost of writing those lists therefore appears in no figure of its own, and a change that moves work from the pass into the later writing looks like a pure gain. Please add a benchmark that times the writing of all the run lists of the level form page, at 300 and 600 dpi, without the extraction itself. It must report an error if a list can't be produced. Both component benchmarks should also report how many runs the page has.

BM_ExtractComponents calls ctx.ExtractComponents() in its timed loop and reports bytes processed and a components counter. I know from the component store that the pass doesn't write the run lists. It leaves each list as a one-entry block marked as unwritten, and CFormAnalyzer::ComponentRuns writes the list when a stage first asks for it. The loop never calls ComponentRuns, so its time covers the labelling and the table, while the deferred half of the work stays out of the figure. If someone makes the pass cheaper by storing less and the writing dearer in return, this benchmark shows only the improvement.

I want the writing as a separate measurement, not folded into the existing loop. Adding the reads to BM_ExtractComponents would change what its name has meant so far and would break comparison with earlier figures. So that loop stays as it is, its comment now says that the lists stay unwritten, and a new BM_WriteRunLists times the other half. Another way would be to time extraction and writing together and subtract, but the difference of two noisy numbers is a poor way to see a small cost.

A list can be written only once per extraction, because a second ComponentRuns call on the same component finds the list already there. Every iteration therefore needs a fresh table. I run ExtractComponents between PauseTiming and ResumeTiming, and then call ComponentRuns for each index below n_nCompNum with the timer running. Pausing has a cost of its own, but it is paid once per iteration, and an iteration writes the lists of a whole page, so it should hardly matter. The wall time of the benchmark grows because the untimed pass still has to run, which I accept. The release of the previous table happens inside ExtractComponents, so it is also outside the timed part.

The component count alone says little about the writing, because the work grows with the runs. CountRuns adds up nRunNum over the component table, and both component benchmarks report the sum as a runs counter. The new benchmark also passes it to SetItemsProcessed, which gives a rate in runs per second that can be compared between the two resolutions. The sum is an int64_t, like the other totals in these benchmarks, and it is taken after the loop so that it costs no measured time.

Take a table of three components with 40, 1 and 7 runs. Today BM_ExtractComponents reports components as 3 and nothing about the 48 runs behind them. With the change it reports components 3 and runs 48. BM_WriteRunLists makes three ComponentRuns calls per iteration on the same table, and after ten iterations it has processed 480 items. With an empty table, the inner loop would make no calls and the runs counter would be 0.

Failures must not pass as fast results. If ExtractComponents returns 0, the new benchmark calls SkipWithError and returns, so no rate is computed from a table that may be incomplete. ComponentRuns has to obtain room for a list, and it presumably returns null when it can't. I count the null results in nMissing and check the count after the loop, the same way BM_GetFormSkew checks nResult once its loop is done. Using the returned pointers in that count also keeps the calls tied to a result that is read later.

Nothing in the library changes, and the existing benchmark names and arguments stay, so saved results still match by name and gain one counter. The description at the top has to mention the run lists as well. What I would check by running it is that both resolutions finish without an error, and that runs has the same value in the two component benchmarks for the same dpi, since both extract the same level page. I would also check that runs is at least as large as components, because each component should hold at least one run.

@@ -1,5 +1,6 @@
-// Component extraction and the skew call on generated A4 form pages (a ruled table with writing
-// in and around it) at 300 dpi (2480 x 3508) and 600 dpi (4960 x 7016).
+// Component extraction, the writing of the components' run lists and the skew call on generated
+// A4 form pages (a ruled table with writing in and around it) at 300 dpi (2480 x 3508) and
+// 600 dpi (4960 x 7016).
 #include <benchmark/benchmark.h>
 
 #include "context/FormAnalyzer.h"
@@ -14,6 +15,15 @@
     return dpi == 600 ? 23622 : 11811;
 }
 
+// The runs of all components in the context's table together.
+int64_t CountRuns(const CFormAnalyzer &ctx)
+{
+    int64_t nRuns = 0;
+    for (int i = 0; i < ctx.n_nCompNum; ++i)
+        nRuns += ctx.n_pComps[i].nRunNum;
+    return nRuns;
+}
+
 const TestPage &Page(int dpi, bool skewed)
 {
     static const TestPage level300 = MakeFormPage(FormPageOptions{300, true, 0.0, 1});
@@ -26,7 +36,8 @@
 }
 
 // The component pass alone, on a working image loaded once: each call releases the previous
-// table and builds it again.
+// table and builds it again. The run lists stay unwritten; BM_WriteRunLists measures their
+// writing.
 void BM_ExtractComponents(benchmark::State &state)
 {
     const int dpi = static_cast<int>(state.range(0));
@@ -40,8 +51,40 @@
         benchmark::DoNotOptimize(ctx.ExtractComponents());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.bits.size());
     state.counters["components"] = ctx.n_nCompNum;
+    state.counters["runs"] = static_cast<double>(CountRuns(ctx));
 }
 BENCHMARK(BM_ExtractComponents)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The run lists alone. A list is written once, when it is first read, so each iteration builds
+// the table again with the timer stopped and then reads every list.
+void BM_WriteRunLists(benchmark::State &state)
+{
+    const int dpi = static_cast<int>(state.range(0));
+    const TestPage &page = Page(dpi, false);
+    CFormAnalyzer ctx;
+    if (!LoadPage(ctx, page, Resolution(dpi))) {
+        state.SkipWithError("page refused");
+        return;
+    }
+    int nMissing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int nResult = ctx.ExtractComponents();
+        state.ResumeTiming();
+        if (!nResult) {
+            state.SkipWithError("no components extracted");
+            return;
+        }
+        for (int i = 0; i < ctx.n_nCompNum; ++i)
+            nMissing += ctx.ComponentRuns(i) == nullptr;
+    }
+    if (nMissing != 0)
+        state.SkipWithError("run list not written");
+    const int64_t nRuns = CountRuns(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRuns);
+    state.counters["runs"] = static_cast<double>(nRuns);
+}
+BENCHMARK(BM_WriteRunLists)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The whole exported skew call on a page sheared by 1/200: set-up and copy, components, main
 // component, estimate.
